In the browser report tests, the code that turns a file's bytes into hex text is written out twice. So are the in-process conversion against the generated table and the rising saw and square waves. The two conversions also disagree when the table cannot be loaded: one test stops, while the other goes on to convert with an unprepared table. Each of these should be stated once, and a failed load should be reported without any conversion being attempted. A missing instrument link should read as missing in the failure text. Every existing check must stay as strict.

Three pieces of test support exist twice in this file: the hex rendering of a file's bytes, the in-process conversion against `TEMBRIX_GENERATED_TABLE`, and two of the waves. None of them is what a test is about. They are the means of computing an expectation or an input, so a reader should meet each once and then only its name. The copies agree today, apart from how the conversions treat a failed load, and nothing but care keeps them in agreement.

The hex rendering is the clearest case. The check of the instrument link builds `expected` from the file name and a colon, then appends two digits per byte in a loop. The save-button test defines a lambda `hex` with the same loop and its own `kHex` table. Both have to match what the page's self-test writes for a saved file, so if that notation ever changes, both loops must change together.

The cast is the one detail in that loop that is easy to get wrong. For the bytes "FINS" the result is "46494e53" under either copy. For a byte 0xC0, a signed `char` holds -64, and indexing with `c >> 4` directly would be out of range. The conversion to `std::uint8_t` first gives 12 and 0, hence "c0". A single `Hex` function keeps that cast in one place, and it yields the same text for both of these inputs as the present loops do.

I make `Hex` a free function in the anonymous namespace and not a static member of the fixture. It needs nothing from `BrowserReport`, and helpers such as `SourceText` already live at that level. Promoting the lambda to a fixture member would work as well, but it would suggest a connection to the browser that does not exist.

With `Hex` available, the instrument check becomes a single comparison. It now reads the page's value through `Value`, as the save-button test does, in place of its own `count` and `at` expression. When the page reports no such key, the present line compares an empty string and the new one compares "<missing>". The expected text always contains the colon that the check itself adds, so neither can equal it and the check fails in both cases. Only the failure text differs, and it becomes more helpful.

The conversion is the more interesting duplicate because the two copies differ. `Convert` uses `EXPECT_EQ` on the result of `LoadSpectrumTable`, records a failure and carries on to `RunConversion`. The built-in test uses `ASSERT_EQ` and stops. `LoadSpectrumTable` is documented to leave the table's values null when it refuses a file, so the first form hands an unprepared table to the converter. Matching against it would probably read through a null pointer and crash, and that would bury the message that explains the real cause.

A shared function that returns a `ConversionRecord` cannot contain `ASSERT_EQ`, because that macro returns void. I therefore keep the text in `why`, expect it to be empty, and return an empty record when it is not. The load failure is reported with the same comparison as before, and no conversion is attempted on a table that was never prepared.

This must not loosen the built-in test, where the failed load used to be fatal. The assertion directly after the conversion compares `record.voices.size()` with `waves.size()`. With an empty record that is 0 against 2, so the test still ends there, before it writes a report or opens the browser. The outcome is two recorded failures instead of one, and the first of them names the table problem. In `Convert`, the comparison of the page with `ReportHtml` still runs, on a record without voices, and it will most likely add a second failure of its own.

The function takes the `TextShell` already filled in. The two callers set different things: `Convert` sets the offset text and the clipboard, while the built-in test sets the clipboard and the modes. Passing those as parameters would mean an argument list in which each caller leaves something at a default. With the shell as the parameter, each caller states only what it cares about, and the function covers only the table, the converter and the run.

Lifetime needs a look, since the registry, the table and the converter now end with the function. The built-in test currently holds a reference to `converter.lastRun()`, which is safe only while the converter is alive. The new function returns the record by value and the test keeps that value. `Convert` already returns such a copy after its own converter is gone, so callers rely on the record standing alone today.

The waves are a smaller matter, but they belong to the same cleanup. The converter test lists the rising saw and then the square, and the built-in test lists them in the opposite order, each as a lambda with the formula in it. The saw's formula gives -128 at `t` equal to 0, and the square's gives -128.0 from `t` equal to pi on. I name them `RisingSaw` and `Square`, move the formulas unchanged and keep each test's order, so the samples and voice numbers are what they are now.

The third wave of the converter test, a sum of two sines, stays inline. It occurs there with its own amplitudes and phase, and a name would only send the reader elsewhere to find out what it is. The same reasoning limits the rest of the cleanup: I name something only where a second copy exists.

I considered joining the two save-button expectations as well, because both have the shape of a label, a description and hex text. They differ in the extension, the description and the way the bytes are produced, so a common function would take nearly as many arguments as it saves lines. Written out, the texts also show exactly what the page must say. I only switch them to `Hex`.

No new test case is needed, because the existing tests already pin down what could break. A wrong digit or a lost cast makes the instrument and save-button comparisons fail against the page's own output. A wrong clipboard text or offset in the shell shows up in `Convert`, where the page made by the command-line converter must equal `ReportHtml` of the in-process record. The include list can stay as it is, since the new functions use the same headers that the duplicated code used.

@@ -51,6 +51,43 @@
             std::clamp(std::lround(f(2 * std::numbers::pi * n / 32)), -128L, 127L));
     }
     return s;
+}
+
+// The waves that more than one test converts.
+Samples RisingSaw() {
+    return Shape([](double t) { return -128 + 255 * t / (2 * std::numbers::pi); });
+}
+
+Samples Square() {
+    return Shape([](double t) { return t < std::numbers::pi ? 127.0 : -128.0; });
+}
+
+// Every byte as two lower-case hex digits, as the page's self-test writes the
+// files that its links and buttons hand over.
+std::string Hex(const std::string& bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        hex += kDigits[static_cast<std::uint8_t>(c) >> 4];
+        hex += kDigits[static_cast<std::uint8_t>(c) & 0xF];
+    }
+    return hex;
+}
+
+// Runs one conversion for shell in this process, with the generated table;
+// returns the run's record. A table that does not load is a failure and gives
+// an empty record: nothing is converted with an unprepared table.
+ConversionRecord RunWithGeneratedTable(tembrix::testing::TextShell& shell) {
+    AllocationRegistry registry;
+    auto table = std::make_unique<SpectrumTable>();
+    const std::string why = LoadSpectrumTable(TEMBRIX_GENERATED_TABLE, registry, *table);
+    EXPECT_EQ(why, "");
+    if (!why.empty()) {
+        return {};
+    }
+    VoiceConverter converter(*table);
+    converter.RunConversion(shell);
+    return converter.lastRun();
 }
 
 std::string SourceText(const std::vector<Samples>& waves) {
@@ -127,16 +164,12 @@
                                         " --table '" TEMBRIX_GENERATED_TABLE "' --report " + page,
                                     text);
         EXPECT_EQ(o.status, 0) << o.err;
-        AllocationRegistry registry;
-        auto table = std::make_unique<SpectrumTable>();
-        EXPECT_EQ(LoadSpectrumTable(TEMBRIX_GENERATED_TABLE, registry, *table), "");
-        VoiceConverter converter(*table);
         tembrix::testing::TextShell shell;
         shell.offsetText = offset;
         shell.clipboard = text;
-        converter.RunConversion(shell);
-        EXPECT_EQ(testing::ReadWholeFile(dir_ / page), ReportHtml(converter.lastRun()));
-        return converter.lastRun();
+        const ConversionRecord record = RunWithGeneratedTable(shell);
+        EXPECT_EQ(testing::ReadWholeFile(dir_ / page), ReportHtml(record));
+        return record;
     }
 
     static std::string Value(const Findings& f, const std::string& key) {
@@ -183,13 +216,10 @@
         for (std::size_t v = 0; v < record.voices.size(); ++v) {
             // The instrument link saves the voice's file byte for byte.
             const std::string fui = "fui" + std::to_string(v + 1);
-            std::string expected = FurnaceInstrumentFileName(record.voices[v].outputNumber) + ":";
-            for (const char c : FurnaceInstrumentBytes(record.voices[v])) {
-                constexpr char kHex[] = "0123456789abcdef";
-                expected += kHex[static_cast<std::uint8_t>(c) >> 4];
-                expected += kHex[static_cast<std::uint8_t>(c) & 0xF];
-            }
-            EXPECT_EQ(f.values.count(fui) ? f.values.at(fui) : "", expected) << fui;
+            EXPECT_EQ(Value(f, fui),
+                      FurnaceInstrumentFileName(record.voices[v].outputNumber) + ":" +
+                          Hex(FurnaceInstrumentBytes(record.voices[v])))
+                << fui;
             const std::string wave = "wave" + std::to_string(v + 1);
             const std::string fm = "fm" + std::to_string(v + 1);
             ASSERT_TRUE(f.values.count(wave) && f.values.count(fm)) << page;
@@ -283,8 +313,8 @@
 
 TEST_F(BrowserReport, PageFromTheConverterShowsAndPlaysEveryVoice) {
     const std::vector<Samples> waves = {
-        Shape([](double t) { return -128 + 255 * t / (2 * std::numbers::pi); }),
-        Shape([](double t) { return t < std::numbers::pi ? 127.0 : -128.0; }),
+        RisingSaw(),
+        Square(),
         Shape([](double t) { return 90 * std::sin(t) + 35 * std::sin(3 * t + 1); }),
     };
     const ConversionRecord record = Convert(SourceText(waves), "15", "r.html");
@@ -328,15 +358,6 @@
     }
     ASSERT_EQ(WriteReport(record, dir_ / "saves.html"), "");
     const Findings f = Open(dir_ / "saves.html");
-    const auto hex = [](const std::string& bytes) {
-        std::string out;
-        for (const char c : bytes) {
-            constexpr char kHex[] = "0123456789abcdef";
-            out += kHex[static_cast<std::uint8_t>(c) >> 4];
-            out += kHex[static_cast<std::uint8_t>(c) & 0xF];
-        }
-        return out;
-    };
     for (std::size_t v = 0; v < 2; ++v) {
         const ConvertedVoice& voice = record.voices[v];
         const std::string number = std::to_string(voice.outputNumber);
@@ -346,10 +367,10 @@
         play.releasedSamples = kEnvelopeReleasedSamples;
         EXPECT_EQ(Value(f, "save" + std::to_string(2 * v + 1)),
                   "⬇ v" + number + ".fti|FamiTracker instrument (VRC7)|" +
-                      hex(FamiTrackerInstrumentBytes(voice)));
+                      Hex(FamiTrackerInstrumentBytes(voice)));
         EXPECT_EQ(Value(f, "save" + std::to_string(2 * v + 2)),
                   "⬇ v" + number + ".vgm|VGM file (A4 held for 0.5 s and released)|" +
-                      hex(NoteVgmBytes(
+                      Hex(NoteVgmBytes(
                           play, FurnaceInstrumentName(voice.outputNumber, voice.source), false)));
     }
     EXPECT_EQ(Value(f, "save5"), "<missing>");
@@ -359,19 +380,11 @@
 // Built-in mode: every voice plays as before, and each listed built-in's
 // note plays in full at the common loudness, never past full scale.
 TEST_F(BrowserReport, BuiltinNotesPlayAtTheCommonLoudness) {
-    const std::vector<Samples> waves = {
-        Shape([](double t) { return t < std::numbers::pi ? 127.0 : -128.0; }),
-        Shape([](double t) { return -128 + 255 * t / (2 * std::numbers::pi); }),
-    };
-    AllocationRegistry registry;
-    auto table = std::make_unique<SpectrumTable>();
-    ASSERT_EQ(LoadSpectrumTable(TEMBRIX_GENERATED_TABLE, registry, *table), "");
-    VoiceConverter converter(*table);
+    const std::vector<Samples> waves = {Square(), RisingSaw()};
     tembrix::testing::TextShell shell;
     shell.clipboard = SourceText(waves);
     shell.modes = {.wholeText = true, .builtin = true};
-    converter.RunConversion(shell);
-    const ConversionRecord& record = converter.lastRun();
+    const ConversionRecord record = RunWithGeneratedTable(shell);
     ASSERT_EQ(record.voices.size(), waves.size());
     ASSERT_EQ(WriteReport(record, dir_ / "builtins.html"), "");
     Check(dir_ / "builtins.html", record);
